A priest's offer cut short inside its id still opens the wedding box, so the player's answer goes out under a number the server never sent. A wedding request with a cut id or no name likewise puts a question to the player that names nobody. Such packets should be dropped with a report that says how long the payload was, leaving the stored request id alone.

PriestOpen builds a PayloadReader and passes fields.Number(4) straight to SetRequestId, then shows the large box. PayloadReader does not throw on a short payload: it decodes the digits that are there, or gives 0 when none are, and marks itself failed. Nobody asks it, so a truncated offer looks like a valid one. WeddingRequest has the same weakness with fields.Number(2), and it also takes the name from fields.Rest(), which is simply empty when the payload ends after the id.

The result is worse than a strange box. The number stored in PriestController is what the wedding boxes answer with, so a wrong number misdirects the answer. While such a box is open, RefusedWhileAnswering turns away further offers and requests, which means that one broken packet can block a good one until the player closes the box.

Checking fields.Failed() after reading the id is the obvious alternative, but it misses the request without a name, because Rest() on an exhausted reader is not an error. I therefore compare fields.Size() with the shortest useful payload before anything is read: 4 bytes for an offer, and 3 for a request, which is two bytes of id and at least one of name. One helper beside RefusedWhileAnswering does this for both handlers and reports through the same ReportDropped. The check comes after the existing guards, so a missing controller still means no report, and a packet that arrives while a box is open is still reported for that reason and gets only one line. Longer payloads pass as before, since the comparison is only a lower bound.

Take an offer with an empty payload. At present Number(4) gives 0, SetRequestId stores 0 and the box opens. With the check, the handler returns before SetRequestId and reports "a priest's offer dropped: length 0, at least 4 needed". Take a request of exactly two bytes. At present its id decodes properly, the name is empty, and the question probably starts with the bare text where the name belongs. With the check it is reported as "a wedding request dropped: length 2, at least 3 needed", and no name is read at all.

A test should pin both sides of each bound: offers of 3 and 4 bytes, and requests of 2 and 3 bytes. For the short ones it should set a known request id first, then check that this id is unchanged and that no box is open. For the others it should check that the box opens with the decoded id. ReportDropped leaves out a line that follows another within a second, so a test that sends several short packets in a row should count MalformedLines and MalformedSilenced together instead of expecting one printed line for each packet.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// The shortest payloads that can be asked about: an offer is the four bytes of its id, a request
+// the two bytes of its id and at least one byte of the name.
+constexpr std::size_t kShortestOffer = 4, kShortestRequest = 3;
+
+// The reader makes a number even of a cut id, and the box would then answer a request the server
+// never made; a request without a name would ask about nobody. Checked before the id is stored.
+bool RefusedAsShort(PacketProcessor& processor, const PayloadReader& fields, std::size_t shortest,
+                    const char* what) {
+    if (fields.Size() >= shortest) return false;
+    processor.ReportDropped(std::string(what) + " dropped: length " + std::to_string(fields.Size()) +
+                            ", at least " + std::to_string(shortest) + " needed");
+    return true;
+}
+
 }  // namespace
 
 void PriestReplies::PriestOpen(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
@@ -80,6 +94,8 @@
     // ignored without a report.
     if (priest == nullptr || game == nullptr || RefusedWhileAnswering(processor, "a priest's offer")) return;
     PayloadReader fields(payload.view());
+    // Stands after the guards above, so that a packet is reported for one reason at most.
+    if (RefusedAsShort(processor, fields, kShortestOffer, "a priest's offer")) return;
     priest->SetRequestId(fields.Number(4));
     game->ShowLargeMessageBox(kTwoButtonBox, kOfferAction, DialogText(kOfferDialog, false),
                               DialogText(kOfferDialog, true));
@@ -90,6 +106,8 @@
     GameController* game = Game();
     if (priest == nullptr || game == nullptr || RefusedWhileAnswering(processor, "a wedding request")) return;
     PayloadReader fields(payload.view());
+    // `Rest` does not fail when no name is left, so the length is checked instead of the reader.
+    if (RefusedAsShort(processor, fields, kShortestRequest, "a wedding request")) return;
     // The id must be read before the name, since `Rest` returns what the reader has not yet
     // passed.
     const int request = fields.Number(2);
